The test for PeerServer's behaviour when descriptors run out can blame the server for something else. Nothing confirms that descriptors really ran out. A failure to read the descriptor limit goes unnoticed, and restoring it then sets a bogus one. The check on the retry rate counts failures in a fixed second, so a delayed test thread can fail it although the server rests correctly. An assertion that ends the test early also leaks the client socket. The test should confirm its precondition, judge the rate independently of scheduling delays, and clean up on early exit.

The test is meant to answer one question: when accept has no descriptor to use, does the server rest its listener and then recover? For the answer to be worth anything, a red result has to mean that the server misbehaved. At present there are several ways to get a red result, or a damaged test process, without the server being at fault, and they sit in the setup, in the rate check and in the cleanup.

The setup comes first. The DescriptorsTaken constructor ignores the results of getrlimit and setrlimit, and its loop stops at the first open that fails, whatever the reason. If open fails because /dev/null is unavailable, descriptors are still free, the server accepts the client normally, and the test then waits five seconds for a shortage that cannot come. The message would point at AcceptShortages, which is the wrong place. Reading errno straight after the loop separates the cases: EMFILE means that this process is at its own limit, which is the state the test needs. I do not accept ENFILE, because a system-wide shortage can end at any moment when another process closes something.

The unchecked getrlimit has a worse consequence. If it fails, saved_ is still zero-initialised, so lowered.rlim_cur becomes the minimum of 0 and 512, which is 0. Release then calls setrlimit with both the soft and the hard limit at 0, and an unprivileged process cannot raise a hard limit again. Every later test in the process would suffer. I therefore return early when the limit cannot be read or lowered, and Release restores the limit only if it was really lowered. Release also clears that state, so the second call from the destructor has nothing left to restore.

The rate check is the subtle part. It demands that AcceptShortages stays below 20 while the test waits for one second. That second is only a request: the waiting thread may be descheduled and run again much later, while the serving thread goes on as usual. With kAcceptRest at 100 milliseconds, a correct server reaches about 20 failures after two seconds. If the test thread wakes only then, the predicate holds and EXPECT_FALSE fails. The longer the delay, the more a correct server looks like a spinning one.

I could raise 20 or shorten the second, but that only moves the threshold and weakens what is detected. Turning the measurement round is better: wait for the 20th failure and require that enough time has passed. A delay of the test thread can then only lengthen the measured time, so it cannot produce a false failure. The clock has to start before connect. If it started when the first shortage is noticed, a late wake-up could hide several rests that had already passed, and the problem would return in another form.

For the bound I take half of 20 rests, computed from PeerServer::kAcceptRest, which is 1000 milliseconds. A correct server needs 19 rests between the first and the 20th failure, about 1900 milliseconds, so it passes with room for rounding in the poll timeout. A server that retries at once gets there in a few milliseconds and fails clearly against 1000. This is the same rate that the present check tolerates, 20 failures in one second, so the check is not relaxed. The price is that the test takes about two seconds in this phase instead of one, and that a long delay could mask a spinning server in a single run. I prefer that to a false alarm.

Waiting for the 20th failure also pins down something the present check leaves open: the server must keep trying throughout the shortage, not just fail seldom. A server that tried once and then went quiet passes the existing rate check and is caught only by the last expectation. I allow ten seconds for the count, roughly five times the expected duration. Just before the descriptors are released I also expect ClientCount to be 0, since no connection can have been accepted while none was free.

Then there is the client socket. It is closed by the last statement of the test, but the ASSERT macros return from the function before that, so a failed connect or a missing shortage leaks it. A small owning class closes it on every path. Declaration order matters here: the client comes after the server, so it is destroyed before the server, which matches the order that the explicit close gives on the successful path.

Two restrictions remain while the descriptors are taken. The event loop must not run, and virtual calls from the test are best avoided because of the sanitizers. The new checks only read the flag in DescriptorsTaken, the clock, the atomic counter and ClientCount, which takes the server's lock and should need no descriptor. PeerServer itself needs no change, because kAcceptRest is already public.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -28,25 +29,52 @@
 class DescriptorsTaken {
  public:
   DescriptorsTaken() {
-    getrlimit(RLIMIT_NOFILE, &saved_);
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
     rlimit lowered = saved_;
     lowered.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 512);
-    setrlimit(RLIMIT_NOFILE, &lowered);
+    limited_ = setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    if (!limited_) return;
     for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    // Any other error would leave descriptors free for the server.
+    exhausted_ = errno == EMFILE;
   }
   ~DescriptorsTaken() { Release(); }
   DescriptorsTaken(const DescriptorsTaken&) = delete;
   DescriptorsTaken& operator=(const DescriptorsTaken&) = delete;
 
+  // Whether the process is held at its limit, with no descriptor left.
+  bool Exhausted() const { return exhausted_; }
+
   void Release() {
     for (const int fd : taken_) close(fd);
     taken_.clear();
-    setrlimit(RLIMIT_NOFILE, &saved_);
+    if (limited_) setrlimit(RLIMIT_NOFILE, &saved_);
+    limited_ = false;
+    exhausted_ = false;
   }
 
  private:
   rlimit saved_{};
+  bool limited_ = false;  // saved_ holds the limit to restore
+  bool exhausted_ = false;
   std::vector<int> taken_;
+};
+
+// Closes its descriptor when it goes, also when a failed assertion ends
+// the test early.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 // Waits for the condition without the event loop: while descriptors are
@@ -68,20 +96,30 @@
   IdleHandler handler;
   sim::PeerServer server(handler);
   ASSERT_TRUE(server.Start(0));
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  const OwnedDescriptor client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(client.Get(), 0);
   DescriptorsTaken taken;
+  ASSERT_TRUE(taken.Exhausted());
   const sockaddr_in address = hollis::test::LoopbackAddress(server.Port());
-  ASSERT_EQ(connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // Before the first failure can happen, so that no rest goes unmeasured.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(connect(client.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
 
   ASSERT_TRUE(WaitWithoutDescriptors([&] { return server.AcceptShortages() >= 1; }, std::chrono::seconds(5)));
-  // A loop that tried again at once would fail thousands of times a second.
-  EXPECT_FALSE(WaitWithoutDescriptors([&] { return server.AcceptShortages() >= 20; }, std::chrono::seconds(1)))
+  // The server keeps trying, with a rest between failures. A loop that tried
+  // again at once would get here within milliseconds; a delay of this thread
+  // only lengthens the time measured. Half the rests leave room for rounding.
+  constexpr int kShortages = 20;
+  ASSERT_TRUE(WaitWithoutDescriptors([&] { return server.AcceptShortages() >= kShortages; }, std::chrono::seconds(10)))
       << server.AcceptShortages();
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  const std::chrono::milliseconds least = kShortages * sim::PeerServer::kAcceptRest / 2;
+  EXPECT_GE(elapsed.count(), least.count());
+  EXPECT_EQ(server.ClientCount(), 0);
 
   taken.Release();
   EXPECT_TRUE(platform::WaitUntil([&] { return server.ClientCount() == 1; }, 5000));
-  close(client);
 }
 
 }  // namespace
